Some entries for open windows initialise the library at the wrong time. `__wkey_waiting` and `WKEY_WAITING#` don't initialise it, although fetching a key does, so a program that starts by polling for a key may never see one counted. Conversely, removing a monitor, registering a null message interception or switching the F10 trap off initialises the library just to withdraw something. Asking how many keys wait should initialise it, and those withdrawals should not. Feeding and flushing keys should still work without initialising, and the Fortran key entries should behave exactly like their C counterparts.

The question behind this work is which entries should be the first use of the library. Today the answer depends on how each body happens to be written. `state()` calls `winio::initialise_quillpan_plus()` and then returns `winio::procedures()`, so any entry that touches the state through it also initialises. Entries that call a `winio` function directly do not. No stated rule separates the two groups, and I find entries on the wrong side in both directions.

The first wrong case is the count of waiting keys. `__get_wkey` and `__get_wkey1` call `state()` purely for its side effect, and the comment there says outright that the waiting, feeding and flushing entries don't. `__wkey_waiting` just returns `winio::keys_waiting()`. The header describes the filters and hooks of the message pump as part of the first use of the library, so a typed key probably cannot reach the queue before that.

Take a program whose first keyboard call is a loop that runs `__temporary_yield()` while `__wkey_waiting()` is 0, and whose only window is a plain text window. Under the present lines nothing in the loop's condition initialises the library. If the user types `A`, the filter is probably not installed, the count stays 0 and the loop goes on. The same program written around `__get_wkey1` works, because that entry calls `state()` first.

Under the new lines the first call of `__wkey_waiting` goes to `typed_keys_waiting`, which initialises and then asks for the count. That first answer is still 0 if nobody has typed. Once `A` is typed and served, the count should be 1, and `__get_wkey` then delivers 65. An existing program that has already opened a `winio` window should notice nothing, since the library is in use by then.

The second wrong case runs the other way. `__remove_idle_monitor` and its three siblings go through `state()`, as does `__register_message_interception` with a null function, and `__trap_special_funkey(1, 0)`. Each of them only takes something back. A program that does this in its closing code, in a run that never opened a window, initialises the whole window library just before it ends, only to remove a function from an empty list.

With the new lines, `__remove_idle_monitor(f)` in such a run calls `remove` on the idle list of `winio::procedures()` directly. This relies on that function being usable before initialisation. I think it is, because the state record carries its own `installed` flag, which would make little sense if the record only existed afterwards. It is still the one assumption I want to confirm before relying on it.

I put the decision in `state_to_switch`, which takes whether something is being switched on. For true it returns `state()`, and for false it returns `winio::procedures()`. The interception entry passes `function != nullptr` and the F10 entry passes `on != 0`, so the argument comes straight from what the caller asked for. When the library is already initialised, both branches should lead to the same record, so a withdrawal still clears what was set earlier.

For the monitors I could have changed only the four removing bodies and left the adding ones alone. That would leave the choice spelled out eight times, which is how such choices drift apart. Instead `add_monitor` and `remove_monitor` each make it once, and an entry only names its list through a pointer to a member of `procedures_state`. The four constants keep those entries short, and a wrong list would stand out in a body of one line.

I considered a macro that generates the add and remove pair for each kind, and decided against it. These are exported link names, and being able to search for `__add_focus_monitor` and land on its definition is worth more than the few lines a macro would save. The member pointer gives the same sharing with ordinary functions that the compiler checks.

Another option was to initialise in all the key entries, which would be the simplest rule to state. I leave feeding and flushing as they are. A fed key goes into the queue by the caller's own hand, and flushing only empties it, so neither depends on the message pump. A program that merely flushes has no reason to initialise a window library. The two helpers `typed_key` and `typed_keys_waiting` therefore cover exactly the entries that look for what the user typed.

The Fortran side needs attention as well. `WKEY_WAITING_h`, `FEED_WKEYBOARD_h` and `FLUSH_WKEYBOARD_h` repeat the calls into `winio` instead of going through the C entries, so correcting only `__wkey_waiting` would leave Fortran programs with the old count. I make all three forward. `FEED_WKEYBOARD_h` passes `*key` and 0, because the C entry ignores its second argument and the Fortran one already ignores its own.

Some details must survive. `__register_message_interception` still stores the program's function before it touches the state, and still installs `intercept` only for a function that isn't null, so the wrapper cannot run without something to call. `__trap_special_funkey` still does nothing for a key other than 1, and that includes not initialising. The bool results of `add` and `remove` stay ignored, as they are now, because the entries return void.

Callers need no change. The GCC pairing's entries return `__get_wkey()` and `__get_wkey1()` directly, and both still initialise and then call `winio::get_char` with the same argument as before. No exported name or signature changes. What a caller can notice is the timing of the first use: earlier for a program that begins with the count, and later or not at all for one that begins with a withdrawal.

A test should pin down both directions. One program should open only a text window, poll `__wkey_waiting` with a scripted key press, and expect the count to reach 1 before anything else has used `winio`; a Fortran twin should do the same with `WKEY_WAITING#`. Another should remove a monitor, register a null interception and switch the F10 trap off first, then open a window and check that monitors and interception added afterwards still work. Feeding a key and then asking for the count should still give 1.

@@ -1,5 +1,9 @@
 // The entries of open windows, under their link names. What each does is told in
 // include/tarn/winio_windows.h.
+//
+// An entry may be the program's first use of the library. One that wants something from then on, a
+// function called or typed keys queued, initialises the library; one that only takes something
+// back doesn't, nor do those that feed or flush the queue of keys.
 #include "frame/end.h"
 #include "frame/link_name.h"
 #include "tarn/winio_windows.h"
@@ -24,6 +28,43 @@
     // Every entry that goes through state() makes sure the library is initialised first.
     winio::initialise_quillpan_plus();
     return winio::procedures();
+}
+
+// The state for an entry that switches something on or off. Before the library is initialised
+// nothing is on, so switching off has no need of it: a program may do that on its way out without
+// ever having had a window.
+winio::procedures_state& state_to_switch(bool on) {
+    return on ? state() : winio::procedures();
+}
+
+// One of the lists of monitors in the state. The entries only name their list; whether the library
+// is initialised for it is decided in add_monitor and remove_monitor.
+using monitor_kind = winio::monitor_list winio::procedures_state::*;
+
+constexpr monitor_kind idle_monitors = &winio::procedures_state::idle;
+constexpr monitor_kind cursor_monitors = &winio::procedures_state::cursor;
+constexpr monitor_kind focus_monitors = &winio::procedures_state::focus;
+constexpr monitor_kind keyboard_monitors = &winio::procedures_state::keyboard;
+
+void add_monitor(monitor_kind kind, winio::monitor function) {
+    (state_to_switch(true).*kind).add(function);
+}
+
+void remove_monitor(monitor_kind kind, winio::monitor function) {
+    (state_to_switch(false).*kind).remove(function);
+}
+
+// Typed keys come into the queue through the filters of the message pump, which are there once the
+// library is initialised. So whoever looks for a typed key, or asks how many there are, initialises
+// it first; otherwise a program that polls could wait for a key that nobody queues.
+int32_t typed_key(bool wait) {
+    winio::initialise_quillpan_plus();
+    return winio::get_char(wait);
+}
+
+int32_t typed_keys_waiting() {
+    winio::initialise_quillpan_plus();
+    return winio::keys_waiting();
 }
 
 // The program's function, behind one that knows the platform's record.
@@ -72,8 +113,8 @@
 TARN_EXPORT void __register_message_interception(interception function) {
     program_interception() = function;
     // Registering null removes the wrapper too, so intercept is never called without a program
-    // function.
-    state().interception = function ? intercept : nullptr;
+    // function. Null doesn't initialise the library.
+    state_to_switch(function != nullptr).interception = function ? intercept : nullptr;
 }
 
 TARN_EXPORT void __set_mg_return_value(intptr_t value) {
@@ -82,42 +123,38 @@
 }
 
 TARN_EXPORT void __add_idle_monitor(void (*function)()) {
-    state().idle.add(function);
+    add_monitor(idle_monitors, function);
 }
 TARN_EXPORT void __remove_idle_monitor(void (*function)()) {
-    state().idle.remove(function);
+    remove_monitor(idle_monitors, function);
 }
 TARN_EXPORT void __add_cursor_monitor(void (*function)()) {
-    state().cursor.add(function);
+    add_monitor(cursor_monitors, function);
 }
 TARN_EXPORT void __remove_cursor_monitor(void (*function)()) {
-    state().cursor.remove(function);
+    remove_monitor(cursor_monitors, function);
 }
 TARN_EXPORT void __add_focus_monitor(void (*function)()) {
-    state().focus.add(function);
+    add_monitor(focus_monitors, function);
 }
 TARN_EXPORT void __remove_focus_monitor(void (*function)()) {
-    state().focus.remove(function);
+    remove_monitor(focus_monitors, function);
 }
 TARN_EXPORT void __add_keyboard_monitor(void (*function)()) {
-    state().keyboard.add(function);
+    add_monitor(keyboard_monitors, function);
 }
 TARN_EXPORT void __remove_keyboard_monitor(void (*function)()) {
-    state().keyboard.remove(function);
+    remove_monitor(keyboard_monitors, function);
 }
 
 TARN_EXPORT int32_t __get_wkey() {
-    // Called only to make sure the library is initialised; the waiting, feeding and flushing
-    // entries don't call it.
-    state();
-    return winio::get_char(true);
+    return typed_key(true);
 }
 TARN_EXPORT int32_t __get_wkey1() {
-    state();
-    return winio::get_char(false);
+    return typed_key(false);
 }
 TARN_EXPORT int32_t __wkey_waiting() {
-    return winio::keys_waiting();
+    return typed_keys_waiting();
 }
 // The second argument is ignored.
 TARN_EXPORT void __feed_wkeyboard(int32_t key, int32_t) {
@@ -134,19 +171,19 @@
     return __get_wkey1();
 }
 TARN_EXPORT int32_t WKEY_WAITING_h() {
-    return winio::keys_waiting();
+    return __wkey_waiting();
 }
 // Fortran passes the key by reference; the second argument is ignored.
 TARN_EXPORT void FEED_WKEYBOARD_h(const int32_t* key, const int32_t*) {
-    winio::put_char(*key);
+    __feed_wkeyboard(*key, 0);
 }
 TARN_EXPORT void FLUSH_WKEYBOARD_h() {
-    winio::flush_keys();
+    __flush_wkeyboard();
 }
 TARN_EXPORT void __trap_special_funkey(int32_t key, int32_t on) {
     // Only key 1 is recognised and any other key does nothing; a nonzero on sets trap_f10 and zero
-    // clears it.
-    if (key == 1) state().trap_f10 = on != 0;
+    // clears it, which doesn't initialise the library.
+    if (key == 1) state_to_switch(on != 0).trap_f10 = on != 0;
 }
 
 TARN_EXPORT void __set_timer(int32_t window, double seconds, int32_t (*function)()) {
